The voice recording test that swaps the private folder for a link spells out the same swap twice and repeats the moved folder's path throughout. State the swap and the path once each, so the two refusal cases cannot drift apart, with every check kept.

The test covers two refusals caused by the private folder being a link: one when a recording is about to start, and one while a recording is already running. Both need the same setup: rename `folder` to `dir.path / "elsewhere"`, then create a directory symlink at `folder` that points there. That pair of calls is written out in both cases. The path `dir.path / "elsewhere"` is also rebuilt in the rename that restores the real folder and in the final `is_empty` check. If one copy of the name changed without the others, the test would fail in its setup or look at the wrong directory.

I name the path once, as `elsewhere` next to `folder`, and put the two calls in a local lambda, `link_folder`. A fixture method is the other option, but the swap only makes sense together with the `folder` and `elsewhere` of this test, and `nothing_recorded` is already a helper called here in the same manner. The restoring step, `remove(folder)` followed by a rename back, happens once between the two cases, so it stays inline and only uses the shared name.

The order matters in two ways. Inside the lambda the rename has to come before the symlink, because the link takes the name that the rename frees. In the second case the swap has to stay after `input.feed(2)`, since the point is that the folder changes while the note is being recorded. The lambda contains only the filesystem calls, which still throw on failure as they do now, and no gtest assertion moves into it.

For example, with `folder` equal to `dir.path / "private"`, the present lines leave the real directory at `dir.path / "elsewhere"` and a link at `dir.path / "private"`. A call to `link_folder()` leaves exactly the same two entries, both times. The checks therefore see the same state: `voice_record_failed` is still expected in the first case, and the moved directory must still be empty at the end. No new case is needed, because the existing expectations already pin down both refusals.

@@ -317,8 +317,13 @@
     panel->recording().set_capture_factory([this] { return std::make_unique<FakeSource>(input); });
     input.accepts = {{44100, 1}};
     const std::filesystem::path folder = dir.path / "private";
-    std::filesystem::rename(folder, dir.path / "elsewhere");
-    std::filesystem::create_directory_symlink(dir.path / "elsewhere", folder);
+    const std::filesystem::path elsewhere = dir.path / "elsewhere";
+    // The real folder moves away, a link to it takes its place.
+    auto link_folder = [&] {
+        std::filesystem::rename(folder, elsewhere);
+        std::filesystem::create_directory_symlink(elsewhere, folder);
+    };
+    link_folder();
     press('R', wxMOD_CONTROL);
     ASSERT_TRUE(pump_until([&] { return failures.told() == 3; }));
     EXPECT_EQ(failures.failures().back().key, "voice_record_failed");
@@ -328,12 +333,11 @@
 
     // Refused while recording: the note cannot be written, and that is said.
     std::filesystem::remove(folder);
-    std::filesystem::rename(dir.path / "elsewhere", folder);
+    std::filesystem::rename(elsewhere, folder);
     press('R', wxMOD_CONTROL);
     ASSERT_TRUE(pump_until([&] { return panel->_is_recording; }));
     input.feed(2);
-    std::filesystem::rename(folder, dir.path / "elsewhere");
-    std::filesystem::create_directory_symlink(dir.path / "elsewhere", folder);
+    link_folder();
     window->sounds.clear();
     press('R', wxMOD_CONTROL);
     ASSERT_TRUE(pump_until([&] { return failures.told() == 4; }));
@@ -342,6 +346,6 @@
     window->sounds.clear();
     EXPECT_TRUE(window->queued.empty());
     EXPECT_EQ(panel->messages_list->count(), 5u);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     nothing_recorded();
 }
